The player gets one line about a run, and today that line drops facts the run already knows. When a share code's game does not match, an incomplete door map goes unmentioned. When the files cannot be written, neither the mismatch nor the incomplete door map is told. When an exception comes after the files are in place, the line reports only an internal error, and the player does not learn that files were left. The line should tell these things too. Outcomes stay as they are, and so do the messages of runs where none of this applies.

MakeGame reduces a run to a single GameOutcome, and MessageOf turns that outcome into the one line the player reads. The reduction is deliberate, because a front end needs one value to branch on. The trouble is that the outcome alone decides which facts the message tells, so whatever the outcome hides is also missing from the text, even though result.generated and result.identity still hold it.

The clearest case is the share code check. When expectedCheckValue differs from result.identity.checkValue, the outcome becomes OtherGame, even if it was DoorMapIncomplete a moment before. The comment above that comparison says so itself: an incomplete door map is then reported as another game. The player is told that the files are kept, but not that some doors in them lead nowhere. That is the fact that matters most to someone about to play the kept game.

The second case is WriteFailed. That run still made a game, and result.made is set for it, yet its message is only "could not write " followed by outputError. The comparison requires FilesWritten, which is false for WriteFailed, so a mismatch with the share code is never noticed there. A player who frees some disk space and tries again would learn only on the second run that this build makes a different game. The incomplete door map is lost in the same way.

The third case is an exception that arrives late. IdentifyGame and ComputePlaythrough run after the generator has returned, so by then the files may already be in the folder. If either of them throws, the outcome is Failed and the message is "internal error: " plus the reason. The header describes Failed as nothing written, which does not hold for such a late exception. The list in generated.files knows better, because it names the files that were written.

I considered new outcomes for the combinations, such as another game with a broken door map. The enum lives in the header, and every front end that branches on it would have to learn the new values. I also considered letting DoorMapIncomplete win over OtherGame, but that only changes which fact is hidden. Keeping the outcome and letting the message carry the remaining facts needs nothing from the callers.

So the outcome keeps deciding how the line begins, and short notes follow it after a semicolon. DoorMapNote returns an empty string unless generated.doorMapIncomplete is set, and OtherGameNote returns one unless IsOtherGame holds. The OtherGame message takes only the door map note, since it already speaks of the mismatch. The WriteFailed message takes both. The DoorMapIncomplete message and its note share the constant kDoorMapMessage, so the two wordings cannot drift apart.

IsOtherGame also replaces the condition inside MakeGame, so the outcome and the note rest on the same comparison. It checks result.made first, because the check value means nothing before a game has been identified. MakeGame still asks for FilesWritten before it sets OtherGame. That guard has to stay: OtherGame counts as a written outcome, and turning WriteFailed into it would tell batch.cpp and the web reply that files exist when they do not.

Take an expected check value of 7, a made game whose check value is 9, and doorMapIncomplete set. Under the present lines the outcome is OtherGame and the message ends in "the files are kept". Under the new lines the outcome is still OtherGame, and the message goes on with "; the door map of this seed is incomplete: some doors were left unjoined". If the expected value is 9 instead, the outcome is DoorMapIncomplete and its message is the same text as before.

For the late exception, suppose generated.files holds "a.txt" and "b.txt" and ComputePlaythrough throws an exception whose what() is "bad key". Today the message is "internal error: bad key". With FailureMessage it becomes "internal error: bad key; these files were written all the same: a.txt, b.txt". If the generator itself throws, result.generated is never assigned, its file list is empty, and the message remains "internal error: bad key". The out of memory branch goes through the same function and keeps its wording when no file was written.

Building a longer string inside the bad_alloc handler allocates a little more than the present assignment does. That assignment very probably allocates too, since its text is longer than the usual small string buffer, so the risk is of the same kind as today. I accept it, because the names are worth having. I leave result.made alone in the handlers: it can already be true after a late exception, and changing it would be a separate question for its readers.

The text must remain one line without a full stop, as the header asks, which is why the notes are joined with semicolons and the file names with commas. The front ends that test FilesWritten take the same branches as before, because no outcome changes. What they can notice is a longer message in exactly these combinations. I also mend the comment at the top of the file and the one above the comparison, since both describe what the line tells.

Tests can go through request.generate. A replacement that calls GenerateSeed and then sets doorMapIncomplete or outputFailed on the result gives a state that can be identified. With a wrong expected value, such tests should pin that the outcome stays OtherGame or WriteFailed, and that the message holds the door map text and, for WriteFailed, the expected check words. One more should pin that a throwing replacement gives the plain message. The late exception is harder to provoke: a replacement that returns file names with an unfit state probably does it, but whether IdentifyGame or ComputePlaythrough throws on such a state still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps one generator run for every front end. MakeGame copies the request into RunOptions, runs
  * GenerateSeed or the request's replacement, and maps the result's flags to a GameOutcome. When a
  * game came out, it identifies the game and records its item attempts and sphere count. It then
- * compares the check value from a share code and turns the outcome into one line for the player;
- * exceptions become Failed.
+ * compares the check value from a share code and turns the outcome into one line for the player,
+ * with the facts that the outcome alone would hide; exceptions become Failed, and their line names
+ * the files that were already written.
  */
 #include "game/make_game.h"
 
@@ -31,25 +32,67 @@
     return GameOutcome::Written;
 }
 
+constexpr const char* kDoorMapMessage = "the door map of this seed is incomplete: some doors were left unjoined";
+
+// Whether a game came out that is not the one the share code was made from. To be asked only once
+// the game is identified.
+bool IsOtherGame(const GameResult& result, const GameRequest& request)
+{
+    return result.made && request.expectedCheckValue &&
+           *request.expectedCheckValue != result.identity.checkValue;
+}
+
+// The notes follow the message of an outcome that hides what they tell; each is empty when there
+// is nothing to tell.
+std::string DoorMapNote(const GameResult& result)
+{
+    if (!result.generated.doorMapIncomplete) return "";
+    return std::string("; ") + kDoorMapMessage;
+}
+
+std::string OtherGameNote(const GameResult& result, const GameRequest& request)
+{
+    if (!IsOtherGame(result, request)) return "";
+    return "; this is also not the game the share code was made from (its check words are \"" +
+           CheckWordsText(*request.expectedCheckValue) + "\")";
+}
+
+// The line for an exception. One that comes after the files are in place, while the game is looked
+// at, leaves them there, so the line names them.
+std::string FailureMessage(const GameResult& result, const char* reason)
+{
+    std::string message = std::string("internal error: ") + reason;
+    const char* separator = "; these files were written all the same: ";
+    for (const std::string& name : result.generated.files) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
 std::string MessageOf(const GameResult& result, const GameRequest& request)
 {
     switch (result.outcome) {
     case GameOutcome::Written:
         return "";
     case GameOutcome::DoorMapIncomplete:
-        return "the door map of this seed is incomplete: some doors were left unjoined";
+        return kDoorMapMessage;
     case GameOutcome::OtherGame:
         // Reached only when MakeGame has set OtherGame, which it does only once expectedCheckValue
         // holds a value.
         return "warning: this is not the game the share code was made from (its check words are \"" +
                CheckWordsText(*request.expectedCheckValue) +
-               "\"): this build of Tarvenna made a different game; the files are kept";
+               "\"): this build of Tarvenna made a different game; the files are kept" +
+               DoorMapNote(result);
     case GameOutcome::Stopped:
         return "interrupted; no file was written";
     case GameOutcome::FolderRefused:
         return "cannot write " + result.generated.outputError;
     case GameOutcome::WriteFailed:
-        return "could not write " + result.generated.outputError;
+        // The game was made all the same, so what is wrong with it is told before the next try.
+        return "could not write " + result.generated.outputError + OtherGameNote(result, request) +
+               DoorMapNote(result);
     case GameOutcome::NoDealPasses:
         return "internal error: no deal of the items can ever pass with this seed and these settings; no file was "
                "written; try another seed";
@@ -96,18 +139,18 @@
             // sphereCount stays -1 when the playthrough is not modelled for these settings.
             if (playthrough.modelled) result.sphereCount = playthrough.SphereCount();
         }
-        // Only runs that wrote files are compared; a mismatch replaces Written or
-        // DoorMapIncomplete, so an incomplete door map is then reported as another game.
-        if (FilesWritten(result.outcome) && request.expectedCheckValue &&
-            *request.expectedCheckValue != result.identity.checkValue)
+        // Only runs that wrote files become OtherGame; the mismatch replaces Written or
+        // DoorMapIncomplete. The message still tells of an incomplete door map then, and of a
+        // mismatch when the files could not be written.
+        if (FilesWritten(result.outcome) && IsOtherGame(result, request))
             result.outcome = GameOutcome::OtherGame;
         result.message = MessageOf(result, request);
     } catch (const std::bad_alloc&) {
         result.outcome = GameOutcome::Failed;
-        result.message = "internal error: out of memory";
+        result.message = FailureMessage(result, "out of memory");
     } catch (const std::exception& error) {
         result.outcome = GameOutcome::Failed;
-        result.message = std::string("internal error: ") + error.what();
+        result.message = FailureMessage(result, error.what());
     }
     // The time is taken after both paths, so seconds is filled in even for Failed.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
